The update menu tests only use windows that are open before a check starts and stay open until it ends. In practice a user can open or close a window during a check. The tests should pin what happens then: a menu item or view model built during a check starts out disabled and recovers when the check ends, and closing the window that started the check does not leave the others stuck. They should also confirm that the item can be chosen again after a check, that it follows a check started elsewhere, and that each announced change carries the right value.

The menu item is enabled exactly while its model allows a check, and the model mirrors the updater. The delicate period is the one between the start of a check and its end, because during it the flag is false and everything depends on a later signal to set it back. I want the tests to cover objects that appear or disappear inside that period, since a missed signal there leaves a menu item disabled for good.

The first gap is in `modelTakesTheCurrentValue`. Its data has one column, `started`, with two rows, and the body compares both the model and the item with `started` itself. That works only while "started" and "may check" mean the same thing. `Updater::canCheckForUpdates()` is true once the updater is started and while no check runs, so a third state exists that this table cannot express.

Take an updater that is started and then asked to check. The right value for a freshly built model is false. With the present comparison, a row with `started` set to true expects true, so such a row would fail although the program is correct. With separate `started`, `checking` and `canCheck` columns, the row reads true, true, false, and the model and the item are both compared with false. The two existing rows become false, false, false and true, false, true, so they check exactly what they check today.

I could compute the expectation in the body as `started && !checking` and save a column. I prefer to state it in the table, because the computed form repeats the rule that the updater is supposed to implement, and a reader of the row would have to evaluate it.

In the "check running" row I also wait for the item to become enabled before the test function returns. This proves that a model built too late to hear the start of a check still hears its end. It also means that the updater is not destroyed with a check pending, which is a separate question that I do not want to raise by accident in this table.

`modelFollowsTheUpdater` counts three changes but looks only at the argument of the last signal, which comes from the explicit `setCanCheckForUpdates(true)` that follows. A model that updated its flag correctly but sent the wrong argument for the other three changes would pass. The item most likely takes its enabled state from that argument, so the argument matters as much as the getter. For the sequence of start, check and finished check, the expected values are true, false, true, and I compare each of the three recorded signals with them.

`itemIsEnabledExactlyWhileChecksMayStart` turns the item off and on by writing to the model directly after `start()`. That is a fair test of the link between model and item, but it stops short of a real check that the item did not start. I add one at the end: the updater is asked to check, the item has to be disabled at once, and it has to become enabled again without anyone touching the model.

`choosingTheItemStartsACheck` ends once one finished check is counted. Nothing there shows that the item still works afterwards, and a connection that fires only once would go unnoticed. Triggering it again has to disable it and bring the count of `checkFinished` signals to 2. The new steps come after the short wait and the existing comparison with 1, so the assurance that the disabled trigger starts no second check is untouched.

The remaining cases need tests of their own. For a window opened during a check, I trigger one item and then build another over the same model. The late item has to be disabled from the start, since it can only read the flag at construction, and both items have to be enabled after the check. One `checkFinished` signal is expected, because only one check ran.

For a window closed during a check, the harder variant is the one where the closed item is the one that started it. The updater owns the check and the item merely asks for it, so destroying the item should not cancel anything. The other item has to stay disabled immediately after the destruction and has to recover when the check finishes. If the end of the check were tied to the item that asked for it, the remaining item would stay disabled and the wait would time out.

The last case replaces the whole pair. A model and an item are destroyed in the middle of a check and a new pair is built over the same updater. The new model has to start out false, then announce exactly one change when the check finishes. The count of 1 follows from the three changes in `modelFollowsTheUpdater`, where the finished check accounts for a single one. The old item is destroyed before the old model because it is built over that model.

These tests need objects whose lifetime ends before the end of the function. Nested scopes would work for some of them, but the check has to start inside the scope and be observed outside it, which hides the important moment in a closing brace. `std::unique_ptr` with an explicit `reset()` puts the destruction on a line of its own, so I include `<memory>` for it.

Timing needs some care. The updater has no feed, so its check finishes on a later turn of the event loop and nothing can change between the trigger and the checks that directly follow it. Those can be plain `QVERIFY` calls. Each new wait for the end of a check goes through `QTRY_VERIFY` or `QTRY_COMPARE`. I use the retrying form for the `checkFinished` counts as well, because I do not want the tests to depend on whether the updater announces the result before or after it allows checks again.

I deliberately do not look at the content of the result. These tests are about the flag and the menu item, and the outcome of a check without a feed belongs with the tests of the updater. The program itself needs no change: the header of `CheckForUpdatesViewModel` already promises to take the current value and then follow every change of it. The opening comment gets a sentence about objects that come and go during a check, since its description would otherwise cover only part of the tests.

@@ -3,7 +3,9 @@
  * bound to it follow that flag. Each test builds an Updater, then a CheckForUpdatesViewModel over
  * it, then one or more CheckForUpdatesView items over both. Starting the updater allows checks; a
  * check forbids them until it finishes on a later turn of the event loop. Items built over one
- * model share its flag, so a check started from any item disables them all.
+ * model share its flag, so a check started from any item disables them all. Some tests build or
+ * destroy items and models while a check runs: the check goes on, and the items and models that
+ * exist when it finishes allow checks again.
  */
 #include "app/CheckForUpdatesView.h"
 #include "app/CheckForUpdatesViewModel.h"
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // A build without a feed: its checks need no network and finish on the next turn of the
 // event loop, which is all these tests need of a check.
@@ -26,29 +30,43 @@
     void itemIsEnabledExactlyWhileChecksMayStart();
     void choosingTheItemStartsACheck();
     void windowsShareOneModel();
+    void windowOpenedDuringACheckJoinsIt();
+    void windowClosedDuringACheckLeavesItRunning();
+    void modelReplacedDuringACheckFollowsItsEnd();
 };
 
 void tst_CheckForUpdatesView::modelTakesTheCurrentValue_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::newRow("updater not started") << false;
-    QTest::newRow("updater started") << true;
+    QTest::addColumn<bool>("checking");
+    QTest::addColumn<bool>("canCheck");
+    QTest::newRow("updater not started") << false << false << false;
+    QTest::newRow("updater started") << true << false << true;
+    QTest::newRow("check running") << true << true << false;
 }
 
 void tst_CheckForUpdatesView::modelTakesTheCurrentValue()
 {
     QFETCH(bool, started);
+    QFETCH(bool, checking);
+    QFETCH(bool, canCheck);
     Updater updater(QUrl(), QStringLiteral("1.0.0"));
     if (started)
         updater.start();
-
-    // Built after start() in the started row, so the comparison checks the value the model reads
-    // when it is constructed, not one it learns later from a signal.
-    CheckForUpdatesViewModel model(updater);
-    QCOMPARE(model.canCheckForUpdates(), started);
+    if (checking)
+        updater.checkForUpdates();
+
+    // Built after the updater reached the state of the row, so the comparison checks the value the
+    // model reads when it is constructed, not one it learns later from a signal.
+    CheckForUpdatesViewModel model(updater);
+    QCOMPARE(model.canCheckForUpdates(), canCheck);
 
     CheckForUpdatesView item(model, updater);
-    QCOMPARE(item.isEnabled(), started);
+    QCOMPARE(item.isEnabled(), canCheck);
+
+    // A model that missed the start of a check still learns of its end.
+    if (checking)
+        QTRY_VERIFY(item.isEnabled());
 }
 
 void tst_CheckForUpdatesView::modelFollowsTheUpdater()
@@ -65,6 +83,9 @@
     // Three changes: start() allows checks, checkForUpdates() forbids them, and the finished check
     // allows them again.
     QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
 
     // Every write is announced, also one that keeps the value.
     model.setCanCheckForUpdates(true);
@@ -89,6 +110,11 @@
     QVERIFY(!item.isEnabled());
     model.setCanCheckForUpdates(true);
     QVERIFY(item.isEnabled());
+
+    // A check that was not started from the item disables it all the same.
+    updater.checkForUpdates();
+    QVERIFY(!item.isEnabled());
+    QTRY_VERIFY(item.isEnabled());
 }
 
 void tst_CheckForUpdatesView::choosingTheItemStartsACheck()
@@ -111,6 +137,12 @@
     // be counted.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
+
+    // Once the first check is over, the item can be chosen again.
+    item.trigger();
+    QVERIFY(!item.isEnabled());
+    QTRY_COMPARE(finished.size(), 2);
+    QTRY_VERIFY(item.isEnabled());
 }
 
 void tst_CheckForUpdatesView::windowsShareOneModel()
@@ -130,5 +162,60 @@
     QTRY_VERIFY(firstWindowItem.isEnabled() && secondWindowItem.isEnabled());
 }
 
+void tst_CheckForUpdatesView::windowOpenedDuringACheckJoinsIt()
+{
+    Updater updater(QUrl(), QStringLiteral("1.0.0"));
+    updater.start();
+    CheckForUpdatesViewModel model(updater);
+    CheckForUpdatesView openItem(model, updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    openItem.trigger();
+    // Built after the flag went false, so the item has to read it when it is constructed.
+    CheckForUpdatesView lateItem(model, updater);
+    QVERIFY(!openItem.isEnabled());
+    QVERIFY(!lateItem.isEnabled());
+    QTRY_VERIFY(openItem.isEnabled() && lateItem.isEnabled());
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+void tst_CheckForUpdatesView::windowClosedDuringACheckLeavesItRunning()
+{
+    Updater updater(QUrl(), QStringLiteral("1.0.0"));
+    updater.start();
+    CheckForUpdatesViewModel model(updater);
+    CheckForUpdatesView remainingItem(model, updater);
+    auto closedItem = std::make_unique<CheckForUpdatesView>(model, updater);
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    // The item that started the check goes away before the check is over.
+    closedItem->trigger();
+    closedItem.reset();
+    QVERIFY(!remainingItem.isEnabled());
+    QTRY_VERIFY(remainingItem.isEnabled());
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+void tst_CheckForUpdatesView::modelReplacedDuringACheckFollowsItsEnd()
+{
+    Updater updater(QUrl(), QStringLiteral("1.0.0"));
+    updater.start();
+    auto oldModel = std::make_unique<CheckForUpdatesViewModel>(updater);
+    auto oldItem = std::make_unique<CheckForUpdatesView>(*oldModel, updater);
+
+    oldItem->trigger();
+    // The item is built over the model, so it goes first.
+    oldItem.reset();
+    oldModel.reset();
+
+    CheckForUpdatesViewModel newModel(updater);
+    CheckForUpdatesView newItem(newModel, updater);
+    QSignalSpy changes(&newModel, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
+    QVERIFY(!newItem.isEnabled());
+    QTRY_VERIFY(newItem.isEnabled());
+    // The end of the check is the only change the new model has seen.
+    QCOMPARE(changes.size(), 1);
+}
+
 QTEST_MAIN(tst_CheckForUpdatesView)
 #include "tst_CheckForUpdatesView.moc"
